The add-line benchmark times an add plus a save but hardly checks that either happened. The status of the save is discarded, the combined case has no check at all, and the other two are checked once, after the last iteration, so a save that writes nothing looks like a fast one. The queued save that the scan and tap paths use is not measured either. Please measure it as a third value of the `flush` argument, keeping 0 and 1 as they are. Check each add and its saved file outside the timed part, and report an error instead of a time when one is wrong.

The timed part of the loop in `BM_AddLineAndSave` calls `build_transaction` and then one of two saves, chosen by the `flushed` bool. Both save results go into `benchmark::DoNotOptimize`, which keeps the call alive but ignores the value. After the loop, a single condition looks at `g_next_item_to_add`, and it starts with `where != kCombineLast`. So the benchmark knows little about what it has just timed, and most of what it does know concerns only the last iteration.

The combined case shows the gap best. Suppose `build_transaction` stops combining and appends the item instead. `g_next_item_to_add` then becomes 198, which is `kLines + 2`, but the condition is already false because `where` equals `kCombineLast`. The present code reports an ordinary time under the name of the combined case. With the new check, entry 197 of the invoice list is not empty while only 196 lines are expected, so the run ends with "the order does not have the expected number of lines".

The save has the same weakness. `save_order` returns `kOrderNotWritten`, which is 1, when it finds nothing to write. Today a run with `flush:1` would time that early return and print a very good number. In the new code, a status of 1 gives the fault "the save did not write the order", and no time appears for that case. This matters because a benchmark that gets faster by doing less work misleads whoever reads it.

The missing measurement is `save_order_queued`. The order file module offers it for the scan and tap paths, which must not wait on a slow disk, so its cost is what a clerk on those paths feels after each line. I add it as value 2 of the existing second argument. The argument keeps the name `flush`, and 0 and 1 keep their meaning, so a benchmark filter that selects `flush:0` or `flush:1` still finds the same case. An enum, `Flush`, replaces the bool, in the same way that `Where` already describes the first argument.

A queued write needs care between iterations. If the write from one add is still running when the next add starts, the next timed save may wait for it, and the figure would mix two adds. The documented rule is that anything reading order files waits for the queued write first. Reading the file back with `open_ordercopy` in the untimed part therefore drains the queue and fetches the content to check in one step. I prefer this to a direct call into the queued writer, because it relies only on the order file interface.

Reading the file back proves little if the file already holds the expected lines. Every iteration adds the same item to the same order, so from the second iteration on, a lost write would leave a file that looks right. For this reason `put_back` restores the 196-line order in the file as well as in memory. If an appended line then never reaches the disk, entry 197 is empty in the file copy and filled in the invoice list, and `file_fault` reports the difference in that very iteration.

Restoring the file introduces a cost of its own. If it were written without the flush before a flushed save, the timed flush could end up paying for the leftover data of the untimed write. So `put_back` flushes whenever the case under test does, that is, for values 1 and 2, and stays unflushed for value 0. The price is a longer total run for the flushed cases, since each iteration now flushes twice, but the second flush falls outside the timed part.

The order of the pauses matters too. The library stops the timer itself when the loop finishes, so the timer has to be running at the end of each iteration. Rather than pausing twice per iteration, I prepare the first add before the loop and let each iteration run as add, save, pause, check, prepare, resume. That keeps one pause per iteration, as now. Clearing `g_itemread` and resetting the quantity and the line selection still happen before every add, now in `ready_add`.

The check in memory follows what the three cases claim. The append and the insert must leave 197 lines, and the combine 196. The changed entry is line 197 for the append, line 1 for the insert and line 196 for the combine, and that entry must differ from the one in `db.order`. For the combine this means line 196 has to carry something new, presumably its quantity. The existing test of `g_next_item_to_add` stays for the same two cases as before, but it now runs after every add instead of once at the end.

I leave out a stricter check for the insert, namely that old line 1 now sits unchanged at line 2. That is probably true, but it depends on whether a line's text changes when it moves, which would have to be confirmed in the line format first. Comparing the file with the invoice list avoids the question, because both sides hold whatever the program produced. I compare lines 1 to 197 and not the companions, since a lost or stale write already shows in the lines.

One assumption needs checking when the benchmark first runs. `save_order` and `save_order_queued` write only when the order has unsaved changes, so `build_transaction` must mark the order as changed. It almost certainly does, since otherwise the present `flush:1` case has been timing nothing. If it does not, the new status check says so immediately, which is a better outcome than a plausible number.

On failure the loop calls `SkipWithError` and breaks, which is the way the library expects a loop to be left early. If the first `ready_add` fails, the function reports the error and returns before any timing starts. The fault functions return a fixed text or `nullptr`, so a successful check allocates nothing of its own, and all checks run while the timer is paused. The read-back takes place for all three save values, so whatever it does to the processor caches affects them alike and the figures stay comparable.

There is no separate test to write, because the benchmark now checks itself. What should hold is that all nine combinations of `where` and `flush` run without an error on a working program. To convince myself that the checks bite, I would temporarily set the combine preference to 0 in the combined case and expect the line count error, then make the save helper return 1 and expect the save error. The goal of 1 ms stays tied to the save without the flush, since I have no stated target for the queued one.

@@ -1,8 +1,13 @@
 // Adding one line to a 196-line order at shop size (100,000 item records), read from its record
 // file as a scanned or typed id is: appended, inserted before a selected line 1 (all 196 lines
 // and companions move), and combined with an equal line 196. Each add is followed by the save
-// that the Add to Order window makes after every line: without the flush, and the flushed save
-// of the order file beside it.
+// that the Add to Order window makes after every line: without the flush, the flushed save of
+// the order file beside it, and the queued save of the scan and tap paths, which leaves the
+// flush to the queued writer.
+//
+// After each add the untimed part checks the order in memory, compares the lines of its file
+// with it and puts the 196-line order back in both. A case that fails a check shows an error
+// instead of a time.
 //
 // Goal: add plus save without the flush in 1 ms or less.
 #include "orders/add_item.h"
@@ -36,6 +41,7 @@
 
 constexpr int kItems = 100000;
 constexpr int kLines = 196;
+constexpr int kOrderCopyList = 0; // the string list open_ordercopy reads into
 
 std::string item_key(int n) {
     char key[16];
@@ -87,6 +93,14 @@
         }
         order = gStringList_A[size_t(g_invoice_array)];
     }
+
+    // Puts the 196-line order back in memory and in its file, so that a save that is lost shows
+    // in the file. False when the file could not be written.
+    bool put_back(bool flush) const {
+        gStringList_A[size_t(g_invoice_array)] = order;
+        g_next_item_to_add = kLines + 1;
+        return save_list(g_invoice_array, g_sales_order_file, kActiveOrdersFolder, flush) == 0;
+    }
 };
 
 OrderDatabase& shop() {
@@ -95,37 +109,80 @@
 }
 
 enum Where { kAppend = 0, kInsertFirst = 1, kCombineLast = 2 };
+enum Flush { kNoFlush = 0, kFlush = 1, kQueuedFlush = 2 };
+
+// Readies the next add. The order is put back with a flush when the timed save has one, so that
+// the timed flush does not pay for this write. False when the file could not be written.
+bool ready_add(const OrderDatabase& db, Where where, Flush flush) {
+    g_line_selected_A.fill(0);
+    if (where == kInsertFirst) g_line_selected_A[1] = 1;
+    g_itemqty = "1";
+    g_itemread = 0;
+    return db.put_back(flush != kNoFlush);
+}
+
+// The save after the add; 0 when the order was written (or its write queued).
+int save_added_line(Flush flush) {
+    if (flush == kFlush) return save_order(g_ordernumber);
+    if (flush == kQueuedFlush) return save_order_queued(g_ordernumber);
+    return save_list(g_invoice_array, g_sales_order_file, kActiveOrdersFolder, false);
+}
+
+// What is wrong with the order in memory after an add; nullptr when nothing is.
+const char* add_fault(const OrderDatabase& db, Where where) {
+    const long lines = where == kCombineLast ? kLines : kLines + 1;
+    const long changed = where == kInsertFirst ? 1 : lines;
+    if (where != kCombineLast && g_next_item_to_add != kLines + 2)
+        return "the line was not added";
+    if (CFIndexView(g_invoice_array, lines).empty() ||
+        !CFIndexView(g_invoice_array, lines + 1).empty())
+        return "the order does not have the expected number of lines";
+    if (CFIndexView(g_invoice_array, changed) == db.order[size_t(changed)])
+        return "the add did not change the expected line";
+    return nullptr;
+}
+
+// What is wrong with the order file after the save; nullptr when nothing is. Reading the file
+// waits for a queued write, so none runs on into the next add.
+const char* file_fault() {
+    if (open_ordercopy(g_ordernumber, kActiveOrdersFolder) != 0)
+        return "the order file could not be read";
+    for (long n = 1; n <= kLines + 1; ++n)
+        if (CFIndexView(kOrderCopyList, n) != CFIndexView(g_invoice_array, n))
+            return "the order file does not hold the lines of the order";
+    return nullptr;
+}
 
 void BM_AddLineAndSave(benchmark::State& state) {
     OrderDatabase& db = shop();
     const auto where = Where(state.range(0));
-    const bool flushed = state.range(1) != 0;
+    const auto flush = Flush(state.range(1));
     // The combined case adds the item of line 196; the others a new item.
     int32_t row = itemRecord(where == kCombineLast ? item_key(kLines * 97) : item_key(4242));
     g_pref_A[kPrefCombineItems] = where == kCombineLast ? 1 : 0;
+    if (!ready_add(db, where, flush)) {
+        state.SkipWithError("the order could not be put back");
+        return;
+    }
     for (auto _ : state) {
+        build_transaction(row, 1);
+        const int status = save_added_line(flush);
+
+        // The timer must run again at the end of the pass: the library stops it after the last.
         state.PauseTiming();
-        gStringList_A[size_t(g_invoice_array)] = db.order;
-        g_next_item_to_add = kLines + 1;
-        g_line_selected_A.fill(0);
-        if (where == kInsertFirst) g_line_selected_A[1] = 1;
-        g_itemqty = "1";
-        g_itemread = 0;
+        const char* fault = add_fault(db, where);
+        if (!fault && status != 0) fault = "the save did not write the order";
+        if (!fault) fault = file_fault();
+        if (!fault && !ready_add(db, where, flush)) fault = "the order could not be put back";
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
-
-        build_transaction(row, 1);
-        if (flushed) {
-            benchmark::DoNotOptimize(save_order(g_ordernumber));
-        } else {
-            benchmark::DoNotOptimize(
-                save_list(g_invoice_array, g_sales_order_file, kActiveOrdersFolder, false));
-        }
     }
-    if (where != kCombineLast && g_next_item_to_add != kLines + 2)
-        state.SkipWithError("the line was not added");
 }
 BENCHMARK(BM_AddLineAndSave)
-    ->ArgsProduct({{kAppend, kInsertFirst, kCombineLast}, {0, 1}})
+    ->ArgsProduct({{kAppend, kInsertFirst, kCombineLast}, {kNoFlush, kFlush, kQueuedFlush}})
     ->ArgNames({"where", "flush"})
     ->Unit(benchmark::kMicrosecond);
 
